In the taxpayer rules, the letter of an item is written once where a rule raises the item and again where its explanation is chosen, with nothing tying the two together. The item's code is also typed twice in each call, in the key and as the text. A slip in one copy would leave an item without its explanation, or with a key that disagrees with its text. Each item's letter, code and explanation should be stated together, once. Keys, texts, explanations, the stop flag and the answer for unknown letters must stay exactly as they are.

The taxpayer group knows six items: X, Y, Q, V, I and H. Each one is described in two separate places. ConsisteContribuinte raises it with a literal key such as "H:CNPJ", and ExplicaContribuinte compares its argument with the same letter to pick the sentence to return. The letter is the only link between the two, and it is typed by hand on both sides.

There is a second repetition inside every call to grupo.adiciona. The key is the letter, a colon and a code, and the second argument is that code again: "X:Referência" with "Referência", "Q:Cnae" with "Cnae", "V:ContribuinteSTNacional" with "ContribuinteSTNacional". This holds for all six calls, so it is a rule of the group and not a coincidence. The present lines never say so, and a reader has to compare the literals to find it out.

The copies agree today, so this is not a bug that produces a wrong result. The risk is in the next change. If someone alters the letter in a key and forgets the comparison, ExplicaContribuinte falls through to the empty text, and nothing in the compiler objects. A mistyped code in one of the two arguments would be just as silent.

I want one constant per item that holds its letter, its code and its explanation. A small struct, ItemContribuinte, with three QString members is enough. The rules then name the item they raise, for example SemCnpj or RegimeEncerrado, and a helper called adicionaItem builds the key from the letter and the code and passes the code as the text. The relation between key and text is then written in that helper alone.

ExplicaContribuinte becomes a loop over the six constants that returns the explanation of the one whose letter equals the argument, and otherwise reaches the existing empty return. The six if blocks differ only in a letter and a sentence, so a loop says the same thing with less to read. The constants live in the anonymous namespace next to AbaContribuinte, which is already a namespace-scope QString made with QStringLiteral, so the file gains no new kind of initialisation.

I considered a switch on the first character instead. It would remove some braces, but it needs its own check for a length of one, and the letters would still be written separately from the keys. I also considered a single table in which the rules look up an item by its letter. That would leave a bare letter in each rule, and a mistyped one would only show at run time. With named constants, a wrong name does not compile. The price is that the loop lists the six names, so a new item has to be added there too, but its letter and wording still have only one home.

The comparison needs some care. The present code compares the whole argument with the letter, with case, and the comment above it promises that "H:CNPJ" and "h" give the empty text. I keep letra as a QString in the struct so that the loop uses plain QString equality. An empty argument matches none of the six letters and also gives the empty text. The letters are distinct, so the order of the loop cannot affect the answer.

Take a registration that lacks only its CNPJ and whose IE does not begin with 8. The present code reaches the last else and calls grupo.adiciona with "H:CNPJ" and "CNPJ". With the new code the same branch calls adicionaItem with SemCnpj, whose letter is "H" and whose code is "CNPJ". The helper joins "H", ":" and "CNPJ" into "H:CNPJ" and passes "CNPJ" as the text, so the group receives the same two strings. Asking for the explanation of "H" gives "Preencha o CNJP!" both before and after.

For the month rules, take regime "02" with the reference 20/01/2001. That date is after 20/12/2000, so the present code adds "X:Referência" with the text "Referência", sets ctx.parar and returns. The new code adds RegimeEncerrado, which yields the same key and text, and the two statements after it are untouched. I deliberately leave the stop flag out of the helper, because V, I and H do not raise it, and Q also sets ctx.bloqueio. Those effects belong to the rule that decides them, and they are easier to check when they stay visible in it.

The sentence "Preencha o CNJP!" has its letters swapped, and it is tempting to correct it while moving it. I leave it alone: the existing test expects that exact spelling, and a change of wording is a different matter from a change of structure. In the same way, "Cnae" for Q and "CNAE" for I differ in case, and both must be carried over as they stand, because the code becomes part of the key.

On the caller side, Explicacoes.cpp passes the first character of a node's key to ExplicaContribuinte, and the signature does not change, so it needs nothing. The sentence in the header comment about the explanation texts is worth extending, since it should now say that the letter, code and explanation of an item stand together. It should also keep the point that the lookup uses the letter and reads no data, because that remains true.

The tests already ask for the explanation of each of the six letters and for the empty text of "A", which covers the loop, including a name forgotten in its list. What is most worth pinning on the other side is the exact key and text of a raised item, because the key is now assembled instead of being a literal. One case from each stage would do: "X:Referência" with the stop flag raised, and "H:CNPJ" with it down. An argument of "H:CNPJ" or "h" giving the empty text would hold the comparison to the whole letter.

@@ -3,8 +3,9 @@
  * regime against month first, then whether CNPJ and CNAE are filled in. Each stage can end the
  * check, so one pass adds at most one item. The outcome goes to the shared context and to the
  * group of items: the stop flag is cleared on entry and raised again by the items of the first
- * stage, while a missing registration leaves it down. The explanation texts are looked up
- * separately by the letter before the colon of an item's key and read no data.
+ * stage, while a missing registration leaves it down. The letter, code and explanation of an item
+ * stand together in one constant; the explanations are looked up separately by the letter before
+ * the colon of an item's key and read no data.
  */
 #include "checks/core/RegrasContribuinte.h"
 
@@ -22,6 +23,38 @@
 using platform::Value;
 
 const QString AbaContribuinte = QStringLiteral("Contribuinte");
+
+// One item of this group. Its key is the letter, a colon and the code; its text is the code again.
+// The explanation is what ExplicaContribuinte gives for the letter.
+struct ItemContribuinte {
+    QString letra;
+    QString codigo;
+    QString explicacao;
+};
+
+const ItemContribuinte RegimeEncerrado{
+    QStringLiteral("X"), QStringLiteral("Referência"),
+    QStringLiteral("Contribuintes com Regime Tributário = RES só podem existir para Referências "
+                   "iguais ou anteriores 12/2000!")};
+const ItemContribuinte RegimeNaoIniciado{
+    QStringLiteral("Y"), QStringLiteral("Referência"),
+    QStringLiteral("Contribuintes com Regime Tributário = Vardeno-ST só podem existir para "
+                   "Referências iguais ou posteriores a 07/2000!")};
+const ItemContribuinte CnaeInvalido{QStringLiteral("Q"), QStringLiteral("Cnae"),
+                                    QStringLiteral("CNAE inválido para a referência!")};
+const ItemContribuinte STNacional{
+    QStringLiteral("V"), QStringLiteral("ContribuinteSTNacional"),
+    QStringLiteral("Contribuintes com Inscrição Estadual iniciando com o dígito 8 (ST-Nacional) "
+                   "não podem entregar a apuração no programa QOR!")};
+const ItemContribuinte SemCnae{QStringLiteral("I"), QStringLiteral("CNAE"),
+                               QStringLiteral("Preencha o CNAE!")};
+const ItemContribuinte SemCnpj{QStringLiteral("H"), QStringLiteral("CNPJ"),
+                               QStringLiteral("Preencha o CNJP!")};
+
+void adicionaItem(GrupoInconsistencias& grupo, const ItemContribuinte& item)
+{
+    grupo.adiciona(item.letra + QStringLiteral(":") + item.codigo, item.codigo);
+}
 
 // An edit mask stored without any digits counts as empty: "____-_/__" is not filled in, but a
 // half-typed value differs from the mask and passes.
@@ -80,18 +113,18 @@
         // The limit month itself is accepted: 20/12/2000 passes and 20/01/2001 gives X. For regime
         // "04" below, 20/07/2000 passes and 20/06/2000 gives Y.
         if (regime == u"02" && referencia > QDate(2000, 12, 20)) {
-            grupo.adiciona(QStringLiteral("X:Referência"), QStringLiteral("Referência"));
+            adicionaItem(grupo, RegimeEncerrado);
             ctx.parar = true;
             return;
         }
         if (regime == u"04" && referencia < QDate(2000, 7, 20)) {
-            grupo.adiciona(QStringLiteral("Y:Referência"), QStringLiteral("Referência"));
+            adicionaItem(grupo, RegimeNaoIniciado);
             ctx.parar = true;
             return;
         }
         if (regime == u"03") {
             if (cnaeInvalidoParaDispensado(referencia)) {
-                grupo.adiciona(QStringLiteral("Q:Cnae"), QStringLiteral("Cnae"));
+                adicionaItem(grupo, CnaeInvalido);
                 ctx.parar = true;
                 ctx.bloqueio = true;
             }
@@ -109,11 +142,11 @@
         return;
     }
     if (linha.field(QStringLiteral("IE")).textOrEmpty().startsWith(u'8')) {
-        grupo.adiciona(QStringLiteral("V:ContribuinteSTNacional"), QStringLiteral("ContribuinteSTNacional"));
+        adicionaItem(grupo, STNacional);
     } else if (!cnae) {
-        grupo.adiciona(QStringLiteral("I:CNAE"), QStringLiteral("CNAE"));
+        adicionaItem(grupo, SemCnae);
     } else {
-        grupo.adiciona(QStringLiteral("H:CNPJ"), QStringLiteral("CNPJ"));
+        adicionaItem(grupo, SemCnpj);
     }
 }
 
@@ -121,26 +154,11 @@
 {
     // The whole text is compared, with case: pass "H", not "H:CNPJ" or "h", which fall through to
     // the empty text.
-    if (letra == u"H") {
-        return QStringLiteral("Preencha o CNJP!");
-    }
-    if (letra == u"I") {
-        return QStringLiteral("Preencha o CNAE!");
-    }
-    if (letra == u"Q") {
-        return QStringLiteral("CNAE inválido para a referência!");
-    }
-    if (letra == u"V") {
-        return QStringLiteral("Contribuintes com Inscrição Estadual iniciando com o dígito 8 (ST-Nacional) "
-                              "não podem entregar a apuração no programa QOR!");
-    }
-    if (letra == u"X") {
-        return QStringLiteral("Contribuintes com Regime Tributário = RES só podem existir para Referências "
-                              "iguais ou anteriores 12/2000!");
-    }
-    if (letra == u"Y") {
-        return QStringLiteral("Contribuintes com Regime Tributário = Vardeno-ST só podem existir para "
-                              "Referências iguais ou posteriores a 07/2000!");
+    for (const ItemContribuinte* item :
+         {&RegimeEncerrado, &RegimeNaoIniciado, &CnaeInvalido, &STNacional, &SemCnae, &SemCnpj}) {
+        if (letra == item->letra) {
+            return item->explicacao;
+        }
     }
     return {};
 }
